The fuzz target covers the per-process unit lookup with one conversion per input, so a lookup that forgets its first factor still passes. Hold a second lookup of the same kind with another unit text to the documented behaviour, including the -1 case.

The present block calls reset_unit_factors, runs convert_line once and then resets again. The documented contract is that the first lookup of a kind resolves the factor and later lookups return it whatever their text. One call between two resets cannot observe that: an implementation that resolves the text afresh on every call gives the same result. There is also a smaller flaw in the block. It builds std::string(slot) without first checking slot, although convert_line_by_factor, which convert_line follows, is documented to leave the slot null when memory runs out.

I move the conversion and its checks into a helper, check_lookup, and call it twice between the same two resets. The first call uses the input's unit and the second uses the fixed text "7". Comparing get_unit_factor results directly would also work, but convert_line is what this block already exercises. It also keeps the expectation in terms of model::convert, so a zero factor's sign does not matter. A fixed second text keeps the input format as it is, and existing corpus entries keep their meaning.

The exception is -1, which marks a kind as still unresolved. After a unit text that reads as -1, the second call must therefore resolve "7" and use 7. An unknown unit gives 0, and that 0 is kept like any other factor, so the second call must also leave the line unchanged. The helper tests slot for null before reading it, and each call frees its own copy, so the live-block check after the block still holds.

Take the line "shear_force 2" with the force unit "lbf", whose table factor is 4.448222. Today only the first result, "shear_force 8.896444", is checked. With the second call, "7" must give that same text, while a lookup that forgot its factor would give "shear_force 14.000000" and stop the fuzzer. With the unit "-1", the first call must give "shear_force -2.000000" and the second "shear_force 14.000000".

@@ -24,6 +24,17 @@
     FUZZ_CHECK(converted == (expected ? 1 : 0), "whether the line is rewritten");
     FUZZ_CHECK(slot != nullptr, "line kept");
     FUZZ_CHECK(std::string(slot) == expected.value_or(model::c_string(line)), "line text");
+    tool_strfree(&slot);
+}
+
+// One call of the cached lookup, which is to convert the line by `factor`.
+void check_lookup(const std::string &line, int kind, const char *unit, double factor) {
+    char *slot = tool_strdup(line.c_str());
+    const int converted = convert_line(kind, &slot, unit);
+    const auto expected = model::convert(line, factor);
+    FUZZ_CHECK(converted == (expected ? 1 : 0), "convert_line result");
+    FUZZ_CHECK(slot != nullptr, "convert_line line kept");
+    FUZZ_CHECK(std::string(slot) == expected.value_or(line), "convert_line text");
     tool_strfree(&slot);
 }
 
@@ -57,13 +68,12 @@
     }
 
     // The per-process lookup: an unknown unit reads as factor 0 and changes nothing.
+    // The first factor is kept whatever text follows, except -1, which marks a kind
+    // still unresolved.
+    const double first = expected_factor.value_or(0.0);
     reset_unit_factors();
-    char *slot = tool_strdup(line.c_str());
-    const int converted = convert_line(kind, &slot, unit.c_str());
-    const auto expected = model::convert(line, expected_factor.value_or(0.0));
-    FUZZ_CHECK(converted == (expected ? 1 : 0), "convert_line result");
-    FUZZ_CHECK(std::string(slot) == expected.value_or(line), "convert_line text");
-    tool_strfree(&slot);
+    check_lookup(line, kind, unit.c_str(), first);
+    check_lookup(line, kind, "7", model::same_double(first, -1.0) ? 7.0 : first);
     reset_unit_factors();
 
     FUZZ_CHECK(tool_memory_live_blocks() == live, "tracked blocks leaked");
